When a negotiation packet is encoded, its records are walked once for the packet length and again for the service and error counts, and each walk decides separately which records to skip. These header fields have to agree, or the peer refuses the packet. Derive the length and both counts together, from one selection of records. The encoded bytes and the error returns must stay the same.

Today `naput` calls `pktsize`, which loops over the records, skips those for which `sent` is false, and adds up the record and sub-packet sizes. Once the length passes the `0xFFFF` check, `naput` runs its own loop over the same `p.svcs`, with the same `sent` test, to fill `nsvc` and `nerr`. All three values go straight into `puthdr`. They describe the same set of records, yet the selection is written twice. If someone adds a condition to one loop and forgets the other, the header declares a number of records that does not match its length, and the receiving parser probably rejects such a packet.

I want one function that returns all three values in a small struct local to this file, so that `naput` only checks the length, allocates the buffer and writes. Letting `pktsize` fill the counts through two extra pointers would also remove the second loop, but a function named after the size would then do more than its name says. Another option is to have `nacomps` report the counts while it writes, but it is declared in the header and its signature has to stay as it is. I also leave the parameters of `puthdr` alone, because passing it the three members is clear enough.

Take a packet with three records: one holds a single `NAT_UB2` sub-packet of 2 bytes, one has neither sub-packets nor an error, and one has only the error 12699. The header declares `NA_HDR` as 13, `NA_RECHDR` as 8 and `NA_SUBHDR` as 4. The present code computes a length of 13 + 14 + 8 = 35 in the first loop, then `nsvc` 2 and `nerr` 1 in the second. The single loop gives 35, 2 and 1 as well, and the empty record is skipped once instead of twice.

The one difference in order is that the counts are now computed before the length check. For a record with one sub-packet of 65535 bytes the length is 65560, so `naput` still returns `NAE_NOMEM` before it allocates anything, and the counts are simply not used. The 16-bit `nsvc` could wrap only with 65536 or more records, and their record headers alone put the length far above the limit, so that case also ends at the check. `nerr` stays a `uint8_t` that is incremented per record in error, so its value for any packet that passes the check is the same as today.

No caller has to change, since `naput` keeps its signature and its return codes. A test should encode the three-record packet above and compare the length, the service count and the error count in the header with 35, 2 and 1. A second case should pin `NAE_NOMEM` for the 65535-byte sub-packet and check that the output vector is left untouched, because `*out` is assigned only at the end.

@@ -25,14 +25,23 @@
   return !r.subs.empty() || r.err != 0;
 }
 
-size_t pktsize(std::span<const nasvc> svcs) {
-  size_t n = NA_HDR;
+// What the header declares about the records sent: the packet's length and the two counts.
+struct pkttotals {
+  size_t len = NA_HDR;
+  uint16_t nsvc = 0;
+  uint8_t nerr = 0;
+};
+
+pkttotals totals(std::span<const nasvc> svcs) {
+  pkttotals t;
   for (const auto& r : svcs) {
     if (!sent(r)) continue;
-    n += NA_RECHDR;
-    for (const auto& s : r.subs) n += NA_SUBHDR + s.data.size();
-  }
-  return n;
+    ++t.nsvc;
+    if (r.err != 0) ++t.nerr;
+    t.len += NA_RECHDR;
+    for (const auto& s : r.subs) t.len += NA_SUBHDR + s.data.size();
+  }
+  return t;
 }
 
 void puthdr(std::span<uint8_t> out, size_t len, uint32_t version, uint16_t nsvc, uint8_t nerr) {
@@ -153,19 +162,12 @@
 }
 
 int naput(const napkt& p, std::vector<uint8_t>* out) {
-  const size_t len = pktsize(p.svcs);
-  if (len > 0xFFFF) return NAE_NOMEM;
-  std::vector<uint8_t> b(len);
-  uint16_t nsvc = 0;
-  uint8_t nerr = 0;
-  for (const auto& r : p.svcs) {
-    if (!sent(r)) continue;
-    ++nsvc;
-    if (r.err != 0) ++nerr;
-  }
-  puthdr(b, len, p.version, nsvc, nerr);
+  const pkttotals t = totals(p.svcs);
+  if (t.len > 0xFFFF) return NAE_NOMEM;
+  std::vector<uint8_t> b(t.len);
+  puthdr(b, t.len, p.version, t.nsvc, t.nerr);
   size_t used = 0;
-  if (int rc = nacomps(p.svcs, {b.data() + NA_HDR, len - NA_HDR}, &used); rc != 0) return rc;
+  if (int rc = nacomps(p.svcs, {b.data() + NA_HDR, t.len - NA_HDR}, &used); rc != 0) return rc;
   *out = std::move(b);
   return 0;
 }
